When a script in these tests goes wrong, the failure says little. A run that hits the 100000-frame limit comes back as an ordinary outcome, a script that does not parse comes back with no report lines for the test to index, and the scene load test can loop forever. Wanted: a run that does not parse, does not end, or leaves a report that is broken or lacks its closing summary should end its test at once with a message saying which of these happened. The tests for a refused press and a refused call should also pin the report's length and the refused step's entry.

The helper play() has three ways of not getting a proper run, and it treats each one differently. A parse failure is recorded with EXPECT_TRUE, and then play() returns an Outcome with exit code 2 and an empty lines vector. A script that is still waiting after 100000 frames just drops out of the loop, with no failure recorded. A report line that is not JSON makes nlohmann::json::parse() throw, which does end the test, but with the library's parse message and not the whole line.

The frame limit is the worst of these. If a test plays "wait 200000 frames", the loop stops after 100000 frames and play() reads runner.exitCode(). ScriptRunner starts that value at 0 and sets something else only when an assertion fails or the run ends badly, so the Outcome probably says 0 with no lines at all. A test that checks only the exit code would then pass on a script that never finished. With the change, the same script still gets its 100000 frames. The next advance() that returns true leads to runner.stop(), which reports the step in progress, and play() then throws with the whole report in the message.

The parse failure is quieter but awkward too. The returned exit code of 2 is also what a stopped run gives, so the refused press test would find its expected exit code and go on to o.lines[1] on an empty vector, which is undefined behaviour. If the first line of a script has a mistyped command, play() now throws "line 1: " followed by the parser's own message, and the test body goes no further.

I choose exceptions over ADD_FAILURE plus a placeholder Outcome because the callers index into lines straight away. A non-fatal failure would leave them running on data that is not there, and a fatal gtest assertion cannot be used in a function that returns a value. The helper already relies on an exception from parse() to fail a test, so std::runtime_error follows the same route, and <stdexcept> is already needed by the fake host's Throw operation. The price is that a test with a broken run reports only that first problem, which is acceptable, since the later checks would mean nothing.

For the report itself, I call parse() with exceptions turned off and test is_discarded(), so the message can give the number of the line and quote it in full. After the loop, play() also requires the last line to contain "summary". The runner prints the summary before advance() returns false, so a run that ends normally satisfies this, and the check makes lines.back() safe for callers. I test only for the presence of the key, because the summary's contents belong to the individual tests.

The scene load test has its own loop, while (runner.advance()) with no limit, so a load that never completes hangs the test program instead of failing. Its parsing, its runner and its 1/60 second frames are the same as those in play(), so I use play() there and do not write a second limit. The frame numbers in "down Escape@2" and "up Escape@3" therefore stay as they are. I also check for exit code 0, which holds because both commands succeed and the script makes no assertion.

The two tests of a refusal deserve a closer look at the report. For "press ok", "press missing" and "press never", the report should hold three lines: the accepted press, the refused one and the summary. Today the test reads o.lines[1] without checking the length, so an extra entry for the third press would go unnoticed. The call script has two accepted calls, one refusal and a summary, which makes four lines, and the refused entry should name script line 3. I use ASSERT_EQ for both sizes, so that the indexing after them is safe.

Each of the new checks should hold with the runner as it stands. The one boundary to keep exact is the frame limit: comparing frames++ with maxFrames before the frame is run allows exactly 100000 frames, the same as the guard does now, so no script that finishes today is cut short.

@@ -129,24 +129,40 @@
 };
 
 // Runs a whole script and gathers its report. The host is passed in, so its values, calls and
-// frame count carry over from one run to the next.
+// frame count carry over from one run to the next. A run without a complete report throws, which
+// fails the test with the reason and keeps it from reading lines that are not there.
 Outcome play(FakeHost& host, const std::string& text) {
   ScriptError error;
   auto script = parseScript(text, error);
-  EXPECT_TRUE(script) << "line " << error.line << ": " << error.message;
-  // Returns by hand because a fatal gtest assertion cannot be used in a function that returns a
-  // value.
-  if (!script) return {2, {}};
+  // Throws because a fatal gtest assertion cannot be used in a function that returns a value.
+  if (!script) throw std::runtime_error("line " + std::to_string(error.line) + ": " + error.message);
   std::ostringstream out;
   ScriptRunner runner(*script, host, out);
   // Ends a script whose wait never finishes; 100000 frames of 1/60 second are about 28 minutes of
   // simulated time.
-  int guard = 0;
-  while (runner.advance() && guard++ < 100000) host.w.frame(1.0 / 60);
+  const int maxFrames = 100000;
+  int frames = 0;
+  while (runner.advance()) {
+    if (frames++ == maxFrames) {
+      // Stopping adds the step still in progress to the report, so the message names it.
+      runner.stop("still running after " + std::to_string(maxFrames) + " frames");
+      throw std::runtime_error("the script did not end; its report:\n" + out.str());
+    }
+    host.w.frame(1.0 / 60);
+  }
   Outcome o{runner.exitCode(), {}};
   std::istringstream in(out.str());
-  // A line that is not valid JSON makes parse() throw, which fails the test.
-  for (std::string line; std::getline(in, line);) o.lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // Parsed without the library's exceptions, so that the message can quote the whole line.
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error("report line " + std::to_string(o.lines.size() + 1) + " is not valid JSON: " + line);
+    }
+    o.lines.push_back(parsed);
+  }
+  if (o.lines.empty() || !o.lines.back().contains("summary")) {
+    throw std::runtime_error("the report does not end with a summary:\n" + out.str());
+  }
   return o;
 }
 
@@ -248,6 +264,10 @@
   FakeHost host;
   auto o = play(host, "press ok\npress missing\npress never\n");
   EXPECT_EQ(o.exitCode, 2);
+  // Two steps and the summary: the step after the refused one is not reported.
+  ASSERT_EQ(o.lines.size(), 3u);
+  EXPECT_EQ(o.lines[0]["ok"], true);
+  EXPECT_EQ(o.lines[1]["ok"], false);
   EXPECT_EQ(o.lines[1]["line"], 2);
   EXPECT_NE(o.lines[1]["message"].get<std::string>().find("missing"), std::string::npos);
   // Unlike a failed assertion, a target that cannot be found ends the run at once, so press never
@@ -285,12 +305,8 @@
   // for a world frame.
   host.w.registerScene("Level", [&](World& w) { w.createObject("s").addComponent<StartFlag>().flag = &started; });
   host.values["started"] = ScriptValue::ofBool(false);
-  ScriptError e;
-  auto script = parseScript("load Level\nkey tap Escape\n", e);
-  ASSERT_TRUE(script);
-  std::ostringstream out;
-  ScriptRunner runner(*script, host, out);
-  while (runner.advance()) host.w.frame(1.0 / 60);
+  auto o = play(host, "load Level\nkey tap Escape\n");
+  EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(started);
   // One key tap becomes two host calls, so that the game sees the key held for a frame.
   ASSERT_EQ(host.calls.size(), 2u);
@@ -336,6 +352,9 @@
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"call Canvas/Menu GameManager LoadLevelAsync 'Gameplay'",
                                                   "call Game Manager OnClickOK ''"}));
+  // Three steps and the summary, with the refusal reported under its own script line.
+  ASSERT_EQ(o.lines.size(), 4u);
+  EXPECT_EQ(o.lines[2]["line"], 3);
   EXPECT_EQ(o.lines[2]["ok"], false);
   EXPECT_EQ(o.lines[2]["message"], "no operation 'Missing'");
 }
